In a narrow window the header row can lose the recording mark when there is still space for it. The saved-file notice shows its whole folder whenever that alone fits, even if this pushes out the mark and the last-folder form would fit beside it. The pace also always keeps its place, so it can crowd out the mark or the notice, and it is cut off at the left edge when the window is narrower than its text.

The mark and the notice should both show where they fit together, using the shorter notice or giving up the pace if necessary. The pace should never be drawn cut off, and PaceShown() should be empty when the pace is left out.

HeaderRow::Paint decides the right side of the row in three separate steps. It draws the pace first, then picks one of the two notice forms, and only then asks LayOutHeader what fits. The first two steps are final by the time the layout runs, so the layout cannot undo a choice that costs the row something more important.

The notice choice is the clearest fault. The present test compares the extent of the full text with right - 10, and markWidth plays no part in it even though it has just been computed. LayOutHeader is documented to let a notice that is too wide to go beside the mark take the mark's place. So a full notice that passes this test on its own can make the recording mark vanish, although shortNotice exists for rows that are too narrow.

The pace is the second fault. Its block subtracts the text width and the gaps from right and draws immediately, without checking that the start is still inside the window. It also reserves that width before anything is known about the mark and the notice. The frame rate is the least urgent item on the right, because the mark says that a recording is running and the notice says where a file went.

Take a client width of 400, a pace 50 wide, a mark 74 wide, a full notice of 300 and a short one of 150. The pace starts at 345 and right becomes 338. Today 300 is within 328, so the full notice is chosen, and since 300 plus 74 is more than 338 the mark has to go. With the new choice, the full form is laid out first and found to lose the mark. The short form needs 224 of the 338 pixels together with the mark, so both should show and the pace stays.

Now take a client width of 260 with the same pace and mark, the same full notice and a short one of 130. Beside the pace, right is 198, and the full notice fails the 188 limit. The short form and the mark need 204 before any gaps, so today one of them is lost while the pace is drawn. Without the pace the layout gets all 260 pixels, which leaves 56 for gaps, so the mark and the short notice should both show and the pace is left out.

I could add markWidth to the existing comparison, but that would mean guessing the gap LayOutHeader keeps between the mark and the notice. That gap belongs to LayOutHeader, and a copy of it here could drift from the real one. Instead I run LayOutHeader for each candidate and check its showMark and showNotice flags. It only does arithmetic on widths, so a few more calls per paint should cost little. The texts are measured once, before the candidates are tried.

The order of the candidates matters. Beside the pace I try the full notice and then the short one. Only if neither gives a complete right side do I try the same two forms in the whole client width. If that is not complete either, I keep the first result, so a row that is too narrow for everything still prefers the full notice within the old limit and still lets a wide notice replace the mark. Dropping the pace without gaining a complete right side would only take information away.

The limit of right - 10 stays as the condition for trying the whole folder first. A notice without a recording mark therefore keeps its old choice between the two forms wherever the chosen form is shown beside the pace. A missing or empty short form counts as no alternative, so the full one is used. If there is no full notice, the short width is set to 0, because today a short text alone is never shown and that should remain so.

For the pace itself, I compute paceX before drawing and require it to be at least 0. With a client width of 40 and a pace 50 wide, the present code draws at -15, so the start of the text is lost, and it then passes -22 to the layout. With the new check the pace is left out and the layout gets the full 40 pixels. A start of exactly 0 is still whole, so it is still accepted.

PaceShown() is documented as the pace the last paint showed, and it returns paceText_. If the pace is left out, that string has to be empty, otherwise the accessor reports a text that is not on the screen. Clearing the string alone would break the cache, because the next paint with the same fps would skip the formatting and the pace would never return. So I reset paceFps_ to 0 as well. The only cost is that the text is formatted again on each paint while it does not fit.

Drawing the pace has to move below the layout, since the decision is known only there. The black text colour is already set at that point for the effect's name, so the pace can share it. When the pace is given up, right must be set back to clientWidth, because the background hint uses right as the end of its free space when neither the mark nor the notice shows. The notice is then drawn through the pointer chosen together with the layout, so the text and its position always belong to the same candidate.

One consequence is intended. The short notice and the mark together can be wider than the full notice alone, so the effect's hint or name may give way in a row where it shows today. That matches the documented rule that the right side's needs come first. In a wide row, where the full notice and the mark already fit beside the pace, the first candidate is complete and the result is the same as before.

Tests should derive their widths from measured extents, since fonts differ between machines. One case should pick a width where the full notice fits alone but not with the mark, and expect showMark and showNotice together with a non-empty PaceShown(). A second should leave room for the mark and the short notice only without the pace, and expect PaceShown() to be empty. A third should paint narrower than the pace and then wide again with the same fps, and expect the text to come back.

@@ -1,9 +1,10 @@
 /*
  * Draws the text row above the picture and the countdown over it. HeaderRow's constructor measures
  * the fixed texts per effect; Paint measures only the changing ones, lets LayOutHeader decide what
- * fits, and draws from that result, which it keeps in last_. The pace is placed first at the far
- * right, and the layout gets only the width left of it. CountdownMark works separately and keeps
- * its own font.
+ * fits, and draws from that result, which it keeps in last_. The pace has its place at the far
+ * right, and the layout gets the width left of it; the pace is left out where it would be cut off,
+ * or where the mark and the notice show in full only without it. CountdownMark works separately
+ * and keeps its own font.
  */
 #include "ui/app/header_row.h"
 
@@ -16,6 +17,27 @@
 #include "ui/app/effect_texts.h"
 
 namespace lumiflic {
+
+namespace {
+
+// The row as laid out in one width, with the form of the notice that was chosen for it.
+struct RowFit {
+  const wxString* notice = nullptr;
+  HeaderLayout layout;
+  bool complete = false;  // the mark and the notice both show, as far as there are any
+};
+
+// The width of a text that may be missing; 0 where there is nothing to show.
+int TextWidth(const wxDC& dc, const wxString* text) {
+  return text == nullptr || text->empty() ? 0 : dc.GetTextExtent(*text).x;
+}
+
+// Whether the layout shows the mark and the notice, each where its width is not 0.
+bool ShowsRightSide(const HeaderLayout& l, int markWidth, int noticeWidth) {
+  return (markWidth == 0 || l.showMark) && (noticeWidth == 0 || l.showNotice);
+}
+
+}  // namespace
 
 HeaderRow::HeaderRow(const wxWindow& window) {
   for (int mode = 0; mode < kEffectModeCount; ++mode) {
@@ -35,44 +57,69 @@
 void HeaderRow::Paint(wxDC& dc, const wxFont& font, int32_t clientWidth, const HeaderTexts& t) {
   dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // The pace is formatted only when it changes.
+  // The pace is formatted only when it changes, or when the last paint left it out.
   if (t.fps != paceFps_) {
     paceFps_ = t.fps;
     // TRANSLATORS: the header row: the picture follows the camera at this rate.
     paceText_ = t.fps != 0 ? wxString::Format(_("%u fps"), t.fps) : wxString();
   }
-  int right = clientWidth;
-  if (!paceText_.empty()) {
-    // With a client width of 640 and a pace 50 wide, the text starts at 585 and the rest of the
-    // row gets 578.
-    right -= 5 + dc.GetTextExtent(paceText_).x;
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(paceText_, right, kTextY);
-    right -= 7;
-  }
+  // With a client width of 640 and a pace 50 wide, the text starts at 585 and the rest of the
+  // row gets 578. A pace that would start left of the window is not shown.
+  const int paceX = clientWidth - 5 - TextWidth(dc, &paceText_);
+  bool showPace = !paceText_.empty() && paceX >= 0;
+  int right = showPace ? paceX - 7 : clientWidth;
   const wxSize markExtent = t.mark.empty() ? wxSize() : dc.GetTextExtent(t.mark);
   const int radius = markExtent.y / 3;
   // The dot's diameter and a gap of 4 come before the text: a text 60 wide and 15 high gives
   // radius 5 and a mark 74 wide.
   const int markWidth = t.mark.empty() ? 0 : markExtent.x + 2 * radius + 4;
-  // The notice with the saved file's whole folder, or its last folder where the row
-  // is too narrow for that.
-  static const wxString kNone;
-  const wxString& full = t.notice != nullptr ? *t.notice : kNone;
-  const wxString& notice =
-      full.empty() || dc.GetTextExtent(full).x <= right - 10 || t.shortNotice == nullptr
-          ? full
-          : *t.shortNotice;
-  const int noticeWidth = notice.empty() ? 0 : dc.GetTextExtent(notice).x;
+  // The notice with the saved file's whole folder, and with its last folder only; the short form
+  // counts only beside a full one.
+  const int fullWidth = TextWidth(dc, t.notice);
+  const int shortWidth = fullWidth == 0 ? 0 : TextWidth(dc, t.shortNotice);
   const EffectInfo* effect = t.effect;
   // Without an effect, 0 is just a valid index: the name and hint widths are passed as 0, so
   // neither is shown.
   const size_t mode = effect != nullptr ? static_cast<size_t>(effect->mode) : 0;
-  const HeaderLayout l = LayOutHeader(
-      right, effect != nullptr ? nameWidths_[mode] : 0, hintX_[mode],
-      effect != nullptr && !hints_[mode].empty() ? hintWidths_[mode] : 0, markWidth, noticeWidth);
+  const auto layOut = [&](int width, int noticeWidth) {
+    return LayOutHeader(width, effect != nullptr ? nameWidths_[mode] : 0, hintX_[mode],
+                        effect != nullptr && !hints_[mode].empty() ? hintWidths_[mode] : 0,
+                        markWidth, noticeWidth);
+  };
+  // The whole folder where the row has room for it, unless only the last folder leaves the mark
+  // its place.
+  const auto fit = [&](int width) {
+    const bool useFull = shortWidth == 0 || fullWidth <= width - 10;
+    const int noticeWidth = useFull ? fullWidth : shortWidth;
+    RowFit chosen;
+    chosen.notice = useFull ? t.notice : t.shortNotice;
+    chosen.layout = layOut(width, noticeWidth);
+    chosen.complete = ShowsRightSide(chosen.layout, markWidth, noticeWidth);
+    if (chosen.complete || !useFull || shortWidth == 0) return chosen;
+    const HeaderLayout shorter = layOut(width, shortWidth);
+    if (!ShowsRightSide(shorter, markWidth, shortWidth)) return chosen;
+    return RowFit{t.shortNotice, shorter, true};
+  };
+  RowFit row = fit(right);
+  if (showPace && !row.complete) {
+    // The pace gives way only where that makes the rest of the right side complete.
+    const RowFit withoutPace = fit(clientWidth);
+    if (withoutPace.complete) {
+      row = withoutPace;
+      showPace = false;
+      right = clientWidth;
+    }
+  }
+  const HeaderLayout& l = row.layout;
   last_ = l;
   dc.SetTextForeground(*wxBLACK);
+  if (showPace) {
+    dc.DrawText(paceText_, paceX, kTextY);
+  } else {
+    // PaceShown() tells what is on the screen; with 0 here the next paint formats the pace again.
+    paceFps_ = 0;
+    paceText_.clear();
+  }
   if (l.showName) dc.DrawText(names_[mode], kNameX, kTextY);
   if (l.showHint) dc.DrawText(hints_[mode], l.hintX, kTextY);
   // The background's hint after the effect's, where the row has room before the rest.
@@ -84,7 +131,7 @@
       dc.DrawText(*t.backgroundHint, backgroundHintX_[mode], kTextY);
     }
   }
-  if (l.showNotice) dc.DrawText(notice, l.noticeX, kTextY);
+  if (l.showNotice) dc.DrawText(*row.notice, l.noticeX, kTextY);
   if (l.showMark) {
     const wxColour red(220, 0, 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
